The achievements panel can show a state that is no longer true. If progress is reported while the panel is open, its counts, bars and claim buttons stay as they were until it is opened again, although a press already goes by the new count. An entry whose reward the panel cannot pay also turns gold once its count is met, yet pressing it does nothing. An open panel should follow each report at once, gold should appear only on rewards that can be claimed, and the panel's own counters should stop at the integer limit as the saved ones do.

The panel keeps two copies of each counter: `counts`, which it draws and checks, and the saved field behind `CounterOf`. `AddACCount` updates both and then returns without drawing anything. `RefreshProgress` is what turns `counts` into text, bar and button colour, so a report that arrives while the panel is on screen changes the data but leaves the old picture.

The mismatch matters because `Reward` does not look at the picture. It compares `counts[CounterKindOf(index)]` with the row's requirement at the moment of the press. A goal can therefore be reached and payable while its control is still dimmed, and a dimmed control is what tells the player that there is nothing to collect yet.

Reports come from several places in the program: the sign-in panel, the developer panel and the battle, goal and reward scenes all call `AddACCount`. I have not checked which of them can run while this panel is open. Opening the panel probably makes the battle ones rare, but a sign-in or a finished video does not obviously depend on the battle. The panel should not rely on its callers' timing in any case.

Take an entry that requires 5, with 3 counted and the panel open. It shows "(3/5)", a bar at 0.6 and a dimmed control. After `AddACCount` with a value of 2, `counts` holds 5 and a press would pay, yet the present lines leave all three parts as they were. With the redraw, the same call leaves "(5/5)", a bar at 1 and a gold control.

The condition for redrawing has two halves. `m_setUp` says that `Start` has loaded the counters and requirements, so a report made earlier must not draw from half-filled lists; `Start` copies the saved value afterwards and draws it. `objectActive()` says that the panel is active in the hierarchy. While it is closed there is nothing to see, and the next opening refreshes anyway, so drawing then would be wasted work.

I considered redrawing just the entries that belong to the reported counter. That needs either a second loop in `AddACCount` or a private method with a parameter, and the class declaration should stay as it is. A full `RefreshProgress` touches at most thirty entries, and it runs once per report and only while the panel is open. One drawing path is worth more here than the small saving.

The addition itself needs care once its result is shown immediately. The saved value goes through `SaturatingAdd`, while `counts` uses a plain `+=`. With `counts` at 2147483647, a report of 1 is a signed overflow, which is undefined behaviour and would probably show up as a negative count, while the saved field presumably stays at the limit. Using `SaturatingAdd` for both keeps the two copies in agreement, and ordinary sums come out the same.

The second fault is in the claim look. `ShowClaimState` is told only whether the count has reached the requirement, and it paints the control at full brightness when it has. `Reward`, however, returns silently for any kind other than `Diamond`. So an entry that pays soul stones, a head or a pet, or whose kind is `Null`, can look claimable and then ignore the press without even a tip.

The clearest input is an entry whose table row is missing, in lists that `Start` has just grown. Its requirement is 0 and its kind is `Null`. With a count of 0, the test `have >= need` is 0 >= 0, which is true, so the present lines paint the control gold. With the kind taken into account it is dimmed. Its text stays "(0/0)" and its bar stays full, because a requirement of 0 or less is still drawn as complete.

I want the drawing and the payment to ask the same question about the kind, so that they cannot drift apart. A small file-local predicate, `CanPay`, serves both `ShowClaimState` and `Reward`. It accepts only `Diamond`, exactly as the present comparison does, so what gets paid does not change. I prefer dimming an unpayable entry to a new tip on the press, because a new text would alter what a press does, and the misleading part is the colour. The saved claimed flag still wins over both the count and the kind.

While changing these functions I also want to gather the child lookups. The numbers 0 to 4 that pick an entry's text, icon, control, progress and bar are repeated in `Start`, `RefreshProgress`, `ShowClaimState`, `AddListenerInit` and `ShowClaimed`, each with its own null handling. A struct of named parts, filled by one function, puts the child order in one place. It holds raw pointers, so it must be a local value looked up again for each use and never stored, since scene objects can be destroyed between frames.

The paint steps then become two functions. One writes the progress text and the clamped bar. The other takes one of three looks: claimed, claimable or not yet. Claimed uses the blue sprite, white and the "已领取" label, while the other two share the gold sprite and differ in the tint. The label text is written only for the claimed look, as today, so the wording that the scene gives an unclaimed control is preserved. A part that the scene leaves out is null and is simply not painted.

`Start` still skips an entry that is absent or has no row, and it still sets icon, outline and amount only for the two currencies. The comment there says that skipping leaves the entry as the scene made it, which is not accurate, because `RefreshProgress` draws over its progress and control a few lines later. I will correct that comment, along with the note at the top about reports waiting for the next refresh and the one beside `m_setUp`.

A test should open the panel, report one short of a requirement and then one more, and check the text, the bar and the control's colour after each call without closing the panel. A second test should report while the panel is closed and find the new count after reopening. For the claim look, it should give an entry a met requirement and a kind other than `Diamond`, and expect the dimmed tint and no payment on a press; a `Diamond` entry with the same counts should be white on gold. An entry already claimed should keep its claimed look through a live report, and a report at the integer limit should leave `counts` equal to the saved value.

@@ -1,10 +1,11 @@
 /*
  * Fills the achievement entries from the table, draws their progress and claim state, and pays
  * claims. Start copies the saved counters into counts, reads the rows and wires the buttons;
- * RefreshProgress redraws from counts, once from Start and again on later openings. AddACCount
- * feeds both counts and the saved values but does not redraw, so a report shows at the next
- * refresh. A press on a claim control goes through Reward, which checks the saved claimed flag and
- * the counter before it pays and sets the flag.
+ * RefreshProgress redraws from counts: once from Start, again on later openings, and after each
+ * report that reaches AddACCount while the panel is open. A report made while it is closed feeds
+ * the same counts and saved values and shows at the next opening. PartsOf finds the parts of an
+ * entry, and the Paint functions write them. A press on a claim control goes through Reward, which
+ * checks the saved claimed flag and the counter before it pays and sets the flag.
  */
 #include "goals/ui_achievement.h"
 
@@ -55,8 +56,9 @@
 
 constexpr const char* kClaimedLabel = "已领取";
 constexpr const char* kClaimedSprite = "UI/button_blue";
-// A goal reached and not yet claimed stands out in gold; one still to reach
-// is dimmed (it can still be pressed, and says why it pays nothing yet).
+// A goal reached and not yet claimed stands out in gold, provided the panel can pay its kind of
+// reward. Otherwise the same sprite is dimmed: a diamond goal still to reach can be pressed all the
+// same and says why it pays nothing yet, and an entry of another kind stays dimmed.
 constexpr const char* kClaimableSprite = "UI/button_gold";
 const Color kNotYet{0.55f, 0.55f, 0.55f, 1.f};
 
@@ -76,6 +78,73 @@
 // bring up to date after a claim.
 bool Claimed(int index) {
     return SavaManager::GetBoolSaveData(SaveData::AC_AChieMentTag(index));
+}
+Image* ImageAt(GameObject* go) {
+    return go ? go->GetComponent<Image>() : nullptr;
+}
+
+// The parts of one entry that the panel writes to. A part that the scene leaves out is null. The
+// pointers are plain ones, so a value of this type is looked up for each use and not kept.
+struct EntryParts {
+    Text* introduce = nullptr;
+    Image* icon = nullptr;
+    Text* amount = nullptr;
+    GameObject* control = nullptr;
+    Image* controlImage = nullptr;
+    Text* controlLabel = nullptr;
+    Text* progress = nullptr;
+    Image* barFill = nullptr;
+};
+// The one place that knows the order of an entry's children. An index outside the list, or an
+// entry that is gone, gives parts that are all null.
+EntryParts PartsOf(const UIAchievement& panel, int index) {
+    EntryParts parts;
+    if (index < 0 || static_cast<size_t>(index) >= panel.Achievements.size()) return parts;
+    GameObject* entry = panel.Achievements[static_cast<size_t>(index)].Get();
+    GameObject* icon = Child(entry, 1);
+    parts.introduce = TextAt(Child(entry, 0));
+    parts.icon = ImageAt(icon);
+    parts.amount = TextAt(Child(icon, 0));
+    parts.control = Child(entry, 2);
+    parts.controlImage = ImageAt(parts.control);
+    parts.controlLabel = TextAt(Child(parts.control, 0));
+    parts.progress = TextAt(Child(entry, 3));
+    // Child 4, when the scene gives one, is the progress bar: its child 0 the fill.
+    parts.barFill = ImageAt(Child(Child(entry, 4), 0));
+    return parts;
+}
+
+// The kinds that Reward pays. The claim look asks the same question, so that gold never stands on
+// an entry whose press would be ignored.
+bool CanPay(UIAchievement::RewardType kind) {
+    return kind == UIAchievement::Diamond;
+}
+
+// With 3 of 5 the text is "(3/5)" and the bar 0.6 full. With 7 of 5 the text is "(7/5)" and the bar
+// stops at 1. A requirement of 0 or less shows a full bar, which also avoids dividing by zero.
+void PaintProgress(const EntryParts& parts, int have, int need) {
+    if (parts.progress)
+        parts.progress->text = "(" + std::to_string(have) + "/" + std::to_string(need) + ")";
+    if (parts.barFill)
+        parts.barFill->fillAmount =
+            need > 0 ? std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.f, 1.f)
+                     : 1.f;
+}
+
+enum class ClaimLook { Claimed, Claimable, NotYet };
+// The label's text changes for the claimed look alone; before that it keeps the scene's wording.
+void PaintClaim(const EntryParts& parts, ClaimLook look) {
+    const bool claimed = look == ClaimLook::Claimed;
+    const Color tint = look == ClaimLook::NotYet ? kNotYet : Color::White();
+    if (parts.controlImage) {
+        parts.controlImage->sprite =
+            Resources::LoadSprite(claimed ? kClaimedSprite : kClaimableSprite);
+        parts.controlImage->color = tint;
+    }
+    if (parts.controlLabel) {
+        if (claimed) parts.controlLabel->text = kClaimedLabel;
+        parts.controlLabel->color = tint;
+    }
 }
 }  // namespace
 
@@ -94,8 +163,12 @@
     // This also guards counts: a kind outside 0 to 3 has no saved field and would index past the
     // array.
     if (!c.saved) return;
-    counts[aC_RewardType] += value;
+    // Both copies stop at the int limits, so the panel never shows a count the store does not hold.
+    counts[aC_RewardType] = SaturatingAdd(counts[aC_RewardType], value);
     SavaManager::Write(*c.saved, SaturatingAdd(*c.saved, value));
+    // An open panel follows the report at once. A closed one is redrawn by OnEnable, and one that
+    // was never opened by Start.
+    if (m_setUp && objectActive()) RefreshProgress();
 }
 
 // A word that matches none of the type names becomes Null, which Start gives no icon or amount and
@@ -135,28 +208,25 @@
     if (rewardTypes.size() < n) rewardTypes.resize(n, Null);
     for (size_t i = 0; i < n; ++i) {
         const int index = static_cast<int>(i);
-        GameObject* entry = Achievements[i].Get();
         const CumulativeAchievements* row = enemyWarehouseLoad.Find(index);
-        // Skipping leaves the entry as the scene made it. In a list grown just above, that means 0
-        // required, 0 paid and kind Null.
-        if (!entry || !row) continue;  // Find has logged the missing row
+        // Skipping keeps the values the lists hold. In a list grown just above, that means 0
+        // required, 0 paid and kind Null, which RefreshProgress draws with a dimmed control.
+        if (!Achievements[i] || !row) continue;  // Find has logged the missing row
         rewardTypes[i] = GetRewardType(row->RewardType);
         RewardRequires[i] = row->RewardRequire;
         Rewards[i] = row->Reward;
-        if (Text* t = TextAt(Child(entry, 0))) t->text = row->Introduce;
-        GameObject* icon = Child(entry, 1);
-        Text* amount = TextAt(Child(icon, 0));
+        const EntryParts parts = PartsOf(*this, index);
+        if (parts.introduce) parts.introduce->text = row->Introduce;
         // Only the two currencies take their icon, outline colour and amount from here; Head, Pet
         // and Null entries keep what the scene shows.
         if (rewardTypes[i] == SoulStone || rewardTypes[i] == Diamond) {
             const bool stone = rewardTypes[i] == SoulStone;
             const size_t which = stone ? 1 : 0;
-            if (Image* img = icon ? icon->GetComponent<Image>() : nullptr)
-                if (which < rewardIcon.size()) img->sprite = rewardIcon[which];
-            if (amount) {
-                if (auto* o = amount->gameObject()->GetComponent<Outline>())
+            if (parts.icon && which < rewardIcon.size()) parts.icon->sprite = rewardIcon[which];
+            if (parts.amount) {
+                if (auto* o = parts.amount->gameObject()->GetComponent<Outline>())
                     o->effectColor = stone ? BaseData::RedColorDiaTex : BaseData::BlueColorDiaTex;
-                amount->text = std::to_string(Rewards[i]);
+                parts.amount->text = std::to_string(Rewards[i]);
             }
         }
         // RefreshProgress draws the claim state of entries 0 to 28 only; this call also covers a
@@ -165,7 +235,8 @@
     }
     RefreshProgress();
     AddListenerInit();
-    // Set last, so that OnEnable refreshes only once counts and requirements are loaded.
+    // Set last, so that OnEnable and AddACCount redraw only once counts and requirements are
+    // loaded.
     m_setUp = true;
 }
 
@@ -183,46 +254,28 @@
     if (GameManager* gm = GameManager::_instance.Get()) gm->FightOpen();
 }
 
-// With 3 of 5 the text is "(3/5)", the bar 0.6 full and the control dimmed. With 7 of 5 the text
-// is "(7/5)", the bar stops at 1 and the control is gold. A requirement of 0 or less shows a full
-// bar, which also avoids dividing by zero.
+// Redraws every page, not just the one shown, so turning a page needs no drawing of its own.
 void UIAchievement::RefreshProgress() {
-    const size_t n = std::min(Achievements.size(), RewardRequires.size());
-    for (size_t i = 0; i < n && static_cast<int>(i) <= kLastWithProgress; ++i) {
-        GameObject* entry = Achievements[i].Get();
-        if (!entry) continue;
-        const int have = counts[CounterKindOf(static_cast<int>(i))];
+    const int n = static_cast<int>(std::min(Achievements.size(), RewardRequires.size()));
+    for (int i = 0; i < n && i <= kLastWithProgress; ++i) {
+        const int have = counts[CounterKindOf(i)];
         const int need = RewardRequires[i];
-        if (Text* t = TextAt(Child(entry, 3)))
-            t->text = "(" + std::to_string(have) + "/" + std::to_string(need) + ")";
-        // Child 4, when the scene gives one, is the progress bar: its child
-        // 0 the fill.
-        if (GameObject* fill = Child(Child(entry, 4), 0))
-            if (Image* img = fill->GetComponent<Image>())
-                img->fillAmount =
-                    need > 0
-                        ? std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.f, 1.f)
-                        : 1.f;
-        if (static_cast<int>(i) <= kLastClaimable)
-            ShowClaimState(static_cast<int>(i), have >= need);
-    }
-}
-
-// The claimed flag outranks the count, so a paid entry keeps its claimed look whatever `reached`
-// says. Changes only the look: a dimmed control still takes presses, and Reward decides.
+        PaintProgress(PartsOf(*this, i), have, need);
+        if (i <= kLastClaimable) ShowClaimState(i, have >= need);
+    }
+}
+
+// The claimed flag outranks the count and the kind, so a paid entry keeps its claimed look whatever
+// `reached` says. Gold needs both a reached goal and a kind that Reward pays. Changes only the
+// look: a dimmed control still takes presses, and Reward decides.
 void UIAchievement::ShowClaimState(int index, bool reached) {
-    if (index < 0 || static_cast<size_t>(index) >= Achievements.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= rewardTypes.size()) return;
     if (Claimed(index)) {
         ShowClaimed(index);
         return;
     }
-    GameObject* control = Child(Achievements[static_cast<size_t>(index)].Get(), 2);
-    const Color tint = reached ? Color::White() : kNotYet;
-    if (Image* img = control ? control->GetComponent<Image>() : nullptr) {
-        img->sprite = Resources::LoadSprite(kClaimableSprite);
-        img->color = tint;
-    }
-    if (Text* label = TextAt(Child(control, 0))) label->color = tint;
+    const bool claimable = reached && CanPay(rewardTypes[index]);
+    PaintClaim(PartsOf(*this, index), claimable ? ClaimLook::Claimable : ClaimLook::NotYet);
 }
 
 void UIAchievement::AddListenerInit() {
@@ -230,7 +283,7 @@
     // The + 1 turns the last index into a count: 28 gives at most 29 controls, entries 0 to 28.
     const size_t n = std::min(Achievements.size(), static_cast<size_t>(kLastClaimable + 1));
     for (size_t i = 0; i < n; ++i) {
-        GameObject* control = Child(Achievements[i].Get(), 2);
+        GameObject* control = PartsOf(*this, static_cast<int>(i)).control;
         if (!control) continue;
         Button* b = control->GetComponent<Button>();
         // A control the scene made without a Button gets one here, so it can be pressed all the
@@ -255,7 +308,7 @@
     const CumulativeAchievements* row = enemyWarehouseLoad.Find(index);
     if (!row) return;
     enemyWarehouse = *row;
-    if (rewardType != Diamond) return;
+    if (!CanPay(rewardType)) return;
     if (Claimed(index)) {
         Tip("该奖励已被领取");
         return;
@@ -274,16 +327,7 @@
 // Paints the claimed look without checking the flag, so callers do that first. The colours go back
 // to white because ShowClaimState may have dimmed the control before the goal was reached.
 void UIAchievement::ShowClaimed(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= Achievements.size()) return;
-    GameObject* control = Child(Achievements[static_cast<size_t>(index)].Get(), 2);
-    if (Text* label = TextAt(Child(control, 0))) {
-        label->text = kClaimedLabel;
-        label->color = Color::White();
-    }
-    if (Image* img = control ? control->GetComponent<Image>() : nullptr) {
-        img->sprite = Resources::LoadSprite(kClaimedSprite);
-        img->color = Color::White();
-    }
+    PaintClaim(PartsOf(*this, index), ClaimLook::Claimed);
 }
 
 // May step past the last page; ShowPage brings the number back into range, so a press on page 3 of
